The region overlay tests place a single region per list, because the fixture's helper starts from an empty list each time. A profile can carry an entry for each LED, so regions normally run side by side, and these tests do not pin that. Let a test lay further regions beside the ones it has already set, while existing calls keep their meaning. Cover neighbouring regions that breathe at different speeds, a blinking or dark region next to another one, and whether a region lets an otherwise still frame settle or gives it a next toggle time.

The `Region` helper in `RegionOverlayTest` builds a local vector of 170 `AreaLight` entries, fills in the one at `led`, marks it `defined`, and hands the vector to `Load`. The vector dies with the call, so the next call starts from 170 blank entries again. A test can therefore have one region at a time, and a second call replaces the first region instead of joining it.

That is a weak model of how the overlay is used. `Load` takes one entry per LED, and the overlay holds a separate run state for each entry with its phase, colour and blink time. A mistake that let one entry's run state leak into another would probably pass the tests that set one region, since there is no second entry whose behaviour could go wrong.

Take `Region(5, devices::kRegionStatic, 2, 0)` followed by `Region(7, devices::kRegionOff, 4, 0)` in mode 6. With the present helper the second list defines LED 7 alone, so LED 5 goes back to the mode's white. If the second call is `AddRegion` instead, both entries are defined: LED 5 shows 10, 20, 30 at intensity 135 and LED 7 is dark.

I keep `Region` with its signature and its meaning, which is a list holding this region alone. It now resets a member, `m_list`, to 170 blank entries and delegates to `AddRegion`, which fills in the entry and loads the whole list. The existing calls in the region tests still hand over a list with exactly one defined entry, so their expectations do not move.

One alternative is a flag on `Region` that says whether to keep the earlier entries. The helper already takes four small numbers and an optional fifth, so one more trailing argument would be hard to read at the call. Building vectors of `AreaLight` inside each test would work too, but it repeats the field assignments that the helper exists to hide. A second, named helper reads best.

There is one consequence to state beside the helper. `AddRegion` loads the whole list anew, and a load starts every entry's run state again. Adding a region in the middle of a breath therefore restarts the neighbours as well. That is how the overlay treats any new list, so I say it in the comment and pin it in a test instead of working around it.

For independence I use two breathing regions, at speed 4 on LED 7 and speed 0 on LED 8. The phase grows by speed plus 4 on each pass and goes round at 128, which gives 16 passes for the first region and 32 for the second. After pass 15 both still show the wheel's first colour, whose G is 1. At pass 16 LED 7 has moved on and is at intensity 0, while LED 8 keeps its first colour through pass 31 and changes at pass 32. A shared phase or colour would break at least one of these checks. The same test then adds a static region and expects both breaths to be back at the first colour after one pass.

The test of the region modes gets a dark region on LED 7 beside the static one on LED 5, with LED 6 between them still showing the mode's white. The next `Region` call in that test sets LED 5 alone, so LED 7 has to return to white. That check also guards the helper itself: if `Region` stopped clearing `m_list`, LED 7 would stay dark and the test would say so.

The blink test gets a static neighbour on LED 3. The blinking LED 2 is lit on the first pass and goes dark after 1400 ms, and at that moment the static LED must still show 10, 20, 30 at 135. I leave the blink timing checks as they are and add the neighbour's check at the end, where a toggle applied to the wrong entry would show.

The remaining gap is settling. `Settled` promises that nothing changes the frame until an input, a setting or the next timed change, and the page's worker probably relies on that to rest. Regions matter here because a breathing or spectrum region changes from pass to pass even when the mode under it is a still colour. I put each of the five region modes beside a static region over mode 6, run 40 frames, and expect the frame to be unsettled for breathing and spectrum and settled for static, blink and off.

A blinking region is the interesting one in that table, since the frame counts as settled but has a time at which it changes. At speed 4 that time lies within 1400 ms, so I check that `MsUntilTimedChange` is above 0 and at most 1400. I do not pin the exact figure, because it depends on how many passes the 40 frames take and the bound is what a caller needs. For the other four modes `MsUntilToggle` on the overlay has to report -1, its value for no toggle. I ask the overlay directly there, since the question is whether the regions have a toggle of their own.

No engine code has to change for this, and no new include is needed, because the vector, the record type and the overlay's methods are already available to these tests. The expectations rest on rules the region tests already state, such as the breathing period and the 7 * 200 ms blink, or on what the engine's and overlay's headers promise about settling and toggles. I still have to build and run the suite to confirm them.

@@ -201,9 +201,15 @@
 
 class RegionOverlayTest : public LightEngineTest {
 protected:
+    // A new list with this region alone.
     void Region(int led, uint8_t mode, uint8_t brightness, uint8_t speed, uint8_t multi = 0) {
-        std::vector<profile::AreaLight> list(170);
-        profile::AreaLight& e = list[static_cast<std::size_t>(led)];
+        m_list.assign(170, profile::AreaLight{});
+        AddRegion(led, mode, brightness, speed, multi);
+    }
+    // This region beside those already set. The whole list is loaded anew, so
+    // every region in it starts again.
+    void AddRegion(int led, uint8_t mode, uint8_t brightness, uint8_t speed, uint8_t multi = 0) {
+        profile::AreaLight& e = m_list[static_cast<std::size_t>(led)];
         e.regMode = mode;
         e.brightness = brightness;
         e.speed = speed;
@@ -212,8 +218,10 @@
         e.green = 20;
         e.blue = 30;
         e.defined = 1;
-        m_engine.Regions().Load(list);
-    }
+        m_engine.Regions().Load(m_list);
+    }
+
+    std::vector<profile::AreaLight> m_list = std::vector<profile::AreaLight>(170);
 };
 
 TEST_F(RegionOverlayTest, BreathingGoesRoundAt128ForEverySpeed) {
@@ -238,6 +246,31 @@
     }
 }
 
+TEST_F(RegionOverlayTest, RegionsSideBySideBreatheAtTheirOwnSpeeds) {
+    m_light.selectItem = 28;
+    Region(7, devices::kRegionBreathing, 4, 4, 1);
+    AddRegion(8, devices::kRegionBreathing, 4, 0, 1);
+    // Each colour moves on from W[0] (G = 1) when its own phase goes round:
+    // after 16 passes at speed 4, after 32 at speed 0.
+    Passes(15);
+    EXPECT_EQ(m_leds[7].G, 1);
+    EXPECT_EQ(m_leds[8].G, 1);
+    Passes(1);
+    EXPECT_NE(m_leds[7].G, 1);
+    EXPECT_EQ(m_leds[7].A, 0) << "phase 0";
+    EXPECT_EQ(m_leds[8].G, 1) << "only half way round";
+    Passes(15);
+    EXPECT_EQ(m_leds[8].G, 1);
+    Passes(1);
+    EXPECT_NE(m_leds[8].G, 1);
+    EXPECT_EQ(m_leds[8].A, 0) << "phase 0";
+    // A new list starts every region again.
+    AddRegion(9, devices::kRegionStatic, 2, 0);
+    Passes(1);
+    EXPECT_EQ(m_leds[7].G, 1);
+    EXPECT_EQ(m_leds[8].G, 1);
+}
+
 TEST_F(RegionOverlayTest, BreathingColourRunsRoundTheWholeWheel) {
     m_light.selectItem = 28;
     Region(3, devices::kRegionBreathing, 4, 4, 1);
@@ -254,12 +287,15 @@
 TEST_F(RegionOverlayTest, RegionModesLayTheirOwnLightOverTheMode) {
     m_light.selectItem = 6;  // white at L everywhere
     Region(5, devices::kRegionStatic, 2, 0);
+    AddRegion(7, devices::kRegionOff, 4, 0);
     Passes(20);
     EXPECT_EQ(m_leds[5], (LedColor{10, 20, 30, 135}));
     EXPECT_EQ(m_leds[6], (LedColor{255, 255, 255, 255}));
+    EXPECT_EQ(m_leds[7], LedColor{}) << "off, near a static region";
     Region(5, devices::kRegionOff, 4, 0);
     Passes(20);
     EXPECT_EQ(m_leds[5], LedColor{});
+    EXPECT_EQ(m_leds[7], (LedColor{255, 255, 255, 255})) << "no region in the new list";
     Region(5, 9, 4, 0);  // a region mode the program does not know
     Passes(20);
     EXPECT_EQ(m_leds[5], (LedColor{255, 255, 255, 255}));
@@ -274,12 +310,14 @@
 TEST_F(RegionOverlayTest, BlinkTogglesByTimeAndAdvancesItsColour) {
     m_light.selectItem = 28;
     Region(2, devices::kRegionBlink, 4, 4, 1);
+    AddRegion(3, devices::kRegionStatic, 2, 0);
     Passes(1);
     EXPECT_EQ(m_leds[2], (LedColor{255, 65, 0, 255})) << "on at once: W[14]";
     Passes(1399);
     EXPECT_EQ(m_leds[2].A, 255);
     Passes(1);
     EXPECT_EQ(m_leds[2], LedColor{}) << "off after 7 * 200 ms";
+    EXPECT_EQ(m_leds[3], (LedColor{10, 20, 30, 135})) << "the static neighbour stays lit";
 }
 
 TEST_F(LightEngineTest, StillFramesSettleAndTellWhenTheyChangeNext) {
@@ -309,6 +347,37 @@
     EXPECT_FALSE(m_engine.Settled());
     Frames(1);
     EXPECT_TRUE(m_engine.FrameChanged());
+}
+
+// Over a still mode the regions alone decide whether the frame settles.
+TEST_F(RegionOverlayTest, AMovingRegionKeepsAStillFrameFromSettling) {
+    struct Case {
+        uint8_t mode;
+        bool moves;
+        bool toggles;
+    };
+    const Case cases[] = {
+        {devices::kRegionBreathing, true, false}, {devices::kRegionStatic, false, false},
+        {devices::kRegionBlink, false, true},     {devices::kRegionSpectrum, true, false},
+        {devices::kRegionOff, false, false},
+    };
+    m_light.selectItem = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "region mode " << int(c.mode));
+        Region(5, devices::kRegionStatic, 4, 0);
+        AddRegion(6, c.mode, 4, 4, 1);
+        Frames(40);
+        EXPECT_EQ(m_leds[5], (LedColor{10, 20, 30, 255}));
+        EXPECT_EQ(m_engine.Regions().Animated(), c.moves);
+        EXPECT_EQ(m_engine.Settled(), !c.moves);
+        if (c.toggles) {
+            const int left = m_engine.MsUntilTimedChange();
+            EXPECT_GT(left, 0);
+            EXPECT_LE(left, 1400) << "the region's next blink toggle";
+        } else {
+            EXPECT_EQ(m_engine.Regions().MsUntilToggle(m_now), -1);
+        }
+    }
 }
 
 TEST_F(LightEngineTest, BeatFrontsStartWhenTheLoudnessAddsUp) {
